A sound file can carry a REPLAYGAIN_TRACK_GAIN comment that says how many decibels it should be raised or lowered to sit at a common loudness. Today the comment has no effect: the samples are uploaded at whatever level they were recorded. Sounds from different sources therefore play at uneven levels unless someone re-encodes them.

A loaded sound should honour that comment. Raising a quiet sound must not make it clip. A file without the comment, or with an unusable value in it, should load exactly as it does now. The result should be the same on a machine without sound output.

After the format, frequency and size are set, `ALSound::create` allocates a zero-filled array, decodes the stream into it, and then closes the stream with `ov_clear`. Nothing between those steps looks at the stream's comments. The level at which a file was encoded is therefore the level that ends up in `sound->data`.

That matters because the engine has no other place to correct it. `createSource` binds the buffer and sets `AL_MIN_GAIN` to 0.0f and `AL_MAX_GAIN` to 1.0f, but it sets no gain of its own. Two impact sounds recorded at different levels stay that far apart when they are played at the same distance.

Vorbis files already have a conventional answer. A loudness scanner writes a comment such as `REPLAYGAIN_TRACK_GAIN=-6.00 dB`, and a player applies it. Vorbisfile gives access to the comments through `ov_comment`, so the information is at hand while the stream is open. It only has to be read before `ov_clear`, which frees it.

The first design question is where to apply the value. Setting `AL_GAIN` on the source looks cheap, but `AL_MAX_GAIN` is 1.0f, so a source could never raise a quiet sound beyond its recorded level. The gain would also have to travel from the sound to `createSource`, and `ALSound` has no field for it. Scaling the samples once at load time needs neither a new field nor any change for the callers, and every source that plays the buffer gets the same level. I leave a comment beside the `AL_MAX_GAIN` line to record that reason.

The second question is whether to scale while decoding or afterwards. Vorbisfile can filter samples during decoding, but a safe boost depends on the loudest sample in the whole sound, and that is known only at the end. There is a companion comment for the peak, but it can be missing or stale. Measuring the decoded samples is one simple pass and cannot disagree with the data. The cost is that the gain acts on 16-bit values that are already rounded, which is acceptable for sound effects.

I split the work into three small helpers. `commentValue` finds a comment by name, `trackGain` turns its value into decibels, and `applyGain` scales the samples. `vorbis_comment_query` could do the lookup, but it belongs to the base Vorbis library and not to vorbisfile, and the build may link only the latter directly. Walking `user_comments` avoids that dependency. The lookup ignores case, as the format requires, and uses `comment_lengths` instead of relying on a terminating NUL.

For the number itself, `getWordFloat` already does what is needed. It reads the first word as `atof` does, so `-6.00 dB` gives -6, and a missing or non-numeric value gives 0. Since `atof` also accepts `nan` and `inf`, `trackGain` checks the magnitude with a negated comparison against 60 decibels. NaN, the infinities and absurd values all fail it and become 0. I do not make a bad comment fatal, because such a file decodes perfectly well and loads today.

When the gain is 0, `applyGain` returns before it touches anything, so files without the comment keep their samples bit for bit. The same holds for a sound that is pure silence, which also avoids dividing by a zero peak.

Take a sound whose loudest sample is 10000. With `-6.00 dB`, the present code uploads 10000, while the new code multiplies by about 0.501 and stores 5012. With `+6.00 dB`, the factor is about 1.995, the scaled peak stays below 32767, and 10000 becomes 19953.

Now take a loudest sample of 30000 with the same `+6.00 dB`. The full factor would give nearly 59858, which does not fit in a `short`. The boost is therefore limited to 32767 / 30000, or about 1.092. The peak lands on 32767, and a sample of 3000 becomes 3277 where it stays 3000 today. The waveform keeps its shape and is merely less loud than the comment asks for. One corner needs care: if the loudest sample is -32768, the limit falls slightly below 1, and a request to raise the sound would lower it. Keeping the boost factor at 1 or more leaves such a sound unchanged.

The gain is read right after the size is set, before any decoding, with link -1, which means the current link. A chained file could carry different comments in its later links, but one value then holds for the whole sound, just as one frequency does. If the stream ends early, the zero-filled remainder stays zero under any factor, so the promise of silence after the last decoded sample still holds.

The scaling sits straight after `ov_clear` and ahead of the comment about running without an output. A silent system therefore gets the same `data` as one with a sound card. That keeps the decoded samples comparable across machines, and it means that the feature can be tested without audio hardware. The size, the format and the frequency are not affected.

A test should load the same recording with and without the comment on a silent system and compare `data`. It should cover a cut, a boost with enough headroom, and a boost that hits the limit, where the loudest sample must be 32767 or its negative and no sample may change sign. A lower-case comment name should work the same way. A value such as `loud` or `nan` should leave every sample equal to that of the untagged file. Content that already carries the comment will change in loudness, which is the purpose, but it is worth checking by ear whether any shipped sound is affected.

@@ -7,8 +7,12 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace QELEngine {
@@ -17,6 +21,62 @@
 struct SoundReleaser {
     void operator()(ALSound* sound) const { sound->release(); }
 };
+
+// A gain comment beyond this many decibels either way is taken as damaged.
+const float kMaxTrackGain = 60.0f;
+
+// The value of the first comment called `name`, or "" when there is none.
+// Vorbis comment names are compared without regard to case.
+std::string commentValue(const vorbis_comment* comments, const std::string& name)
+{
+    if (!comments)
+        return "";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (int i = 0; i < comments->comments; ++i) {
+        const std::string entry(comments->user_comments[i],
+                                std::size_t(comments->comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=')
+            continue;
+        if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            return entry.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// The decibels by which the file asks to be raised or lowered, written like
+// "-6.00 dB"; 0 when it does not ask or the value is unusable.
+float trackGain(const vorbis_comment* comments)
+{
+    const float decibels = getWordFloat(commentValue(comments, "REPLAYGAIN_TRACK_GAIN"), 1);
+    // Negated so that a NaN, which atof can read, is refused as well.
+    if (!(std::fabs(decibels) <= kMaxTrackGain))
+        return 0.0f;
+    return decibels;
+}
+
+// Scales the samples by `decibels`. A boost stops where the loudest sample
+// reaches full scale, so it never clips.
+void applyGain(short* samples, int count, float decibels)
+{
+    if (decibels == 0.0f)
+        return;
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    if (peak == 0)
+        return;
+
+    float factor = std::pow(10.0f, decibels / 20.0f);
+    if (factor > 1.0f) {
+        // At least 1: a peak of -32768 must not turn the boost into a cut.
+        const float limit = std::max(1.0f, 32767.0f / float(peak));
+        factor = std::min(factor, limit);
+    }
+    for (int i = 0; i < count; ++i)
+        samples[i] = short(std::lround(float(samples[i]) * factor));
+}
 } // namespace
 
 ALSound* ALSound::create(const std::string& path)
@@ -54,6 +114,8 @@
     sound->format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     sound->frequency = int(info->rate);
     sound->size = int(bytes);
+    // Read now: the comments are freed together with the stream.
+    const float decibels = trackGain(ov_comment(&stream, -1));
     // Zero-filled, so a stream that ends early uploads silence after it.
     sound->data = new short[sound->size / 2 + 1]();
 
@@ -67,6 +129,9 @@
         done += int(got);
     }
     ov_clear(&stream); // closes the file too
+
+    // Done with or without an output, so the samples are the same everywhere.
+    applyGain(sound->data, sound->size / 2, decibels);
 
     // Without an output the file is still read and checked, so a broken
     // sound is found on every machine, not only on those with a sound card.
@@ -119,6 +184,8 @@
     alGenSources(1, source);
     alSourcei(*source, AL_BUFFER, ALint(sound->buffer));
     alSourcef(*source, AL_MIN_GAIN, 0.0f);
+    // A source cannot raise a sound above its recorded level, which is why
+    // ALSound::create puts the file's own gain into the samples.
     alSourcef(*source, AL_MAX_GAIN, 1.0f);
     return source;
 }
